The codec stream tests only run against a codec that returns one byte for each byte it takes, as soon as it is asked. Real encoders may hold their output until the end, and decoders give back more than they receive, so the loops in the read and write streams are barely exercised. Please cover both behaviours in each direction, together with calls made to the codec in the wrong order. Existing cases that look at only a few output bytes should compare the complete output. Also cover the predictor running over a codec stream, as image data really passes through it.

The scripted codec is what makes these tests useful, because it records each input size and each finish. Its behaviour, however, is a single shape. `PutInput` converts each byte to that byte plus one, and `Process` hands the result out at the first opportunity. One byte goes in, one byte comes out, and the only irregularity is the trailer after `FinishInput`.

Both codec streams contain a loop driven by the status that `Process` returns, and that shape reaches only part of it. With the present codec, `CS_NeedInput` before the end always means that some output has just been delivered. A read stream that gave up after one input without output would still pass. Real codecs do behave that way: a compressor may collect a good deal of input before it emits anything.

The opposite case is thin as well. A decoder usually produces more bytes than it takes, so one chunk of input can serve many reads, and one write can fill the output buffer several times. Today, output beyond one buffer comes only from an input of 150000 bytes or from a large trailer. Nothing separates the size of the input from the size of the output it causes.

I could write two more codec classes, one that withholds and one that expands. They would repeat the handling of `pending` and `given`, and every combination would need yet another class. `CScript` already carries `Trailer` as a setting, so I follow that and add `Step`, `Repeat` and `Withholds`. Their defaults reproduce the present output, so the existing cases keep their meaning.

Two inputs show the difference. With the default script, the bytes 1 and 255 give 2 and 0, before and after the change. With `Repeat` set to 3, the same bytes give 2, 2, 2, 0, 0, 0, which the present codec cannot express. With `Withholds` set, `Process` returns `CS_NeedInput` and leaves the output buffer alone until `FinishInput`, and then everything comes at once.

The order of calls belongs in the codec itself. The interface says that no more input comes after `FinishInput`, yet the present codec would quietly accept it. I put gtest expectations into `PutInput` and `FinishInput` instead of a counter in the script, because a counter helps only where a test remembers to look at it. Empty inputs are refused too, which agrees with the case where an empty source leaves `Inputs` empty. I don't check whether `Process` is called again after `CS_Finished`, since the interface doesn't forbid it.

For the read side, the sharpest check is on when input is pulled. With 250000 bytes and a withholding codec, a read of just 10 bytes must take 102400, 102400 and 45200 bytes from the source and finish the input once. With 150000 bytes and four copies of each, the first chunk yields 409600 bytes of output. A read of 400000 must therefore leave a single input recorded, and 20000 more must bring in the second input of 47600. I keep clear of a read of exactly 409600, because whether the stream looks for more input at that point is its own affair.

Beyond these fixed cases, the bytes must not depend on how the caller cuts up its reads. A small helper reads to the end with a repeating list of sizes, and each piece has one spare byte behind it that must stay untouched, since the output goes straight into the caller's buffer. Source lengths of one byte and of one less than, equal to and one more than the chunk size are where an error of one would show. A source that ends exactly on a chunk is interesting because its end is only known from a following read that gives 0.

`Reset` and `Skip` deserve the expanding codec as well. After 1000 bytes of a fourfold output, the old codec still holds most of its first chunk, and none of that may appear after `Reset`. The existing case resets only once all data has been read, when there is nothing left to leak. For `Skip`, passing over 400000 bytes and later skipping past the end must count output bytes, not input bytes.

On the write side, a withholding codec must leave the target empty until `End`, and an expanding one must still be split into pieces no larger than the buffer's capacity. For instance, a write of 60000 bytes with five copies of each makes 300000 bytes, nearly three times that capacity, while the codec sees one input. I also want a cycle without any `Write`, where only the trailer appears. I avoid stating how many pieces there are, because only their upper bound is promised.

Some existing checks stop short. The large read case starts its comparison at 10000, so the first 1000 bytes read are never checked, and of the three trailer bytes only the last one is. The write case looks at the first and last byte of 400003. I build the expected output in one helper and compare all of it. In the read case the 9000 skipped positions in `out` must still be zero, which also shows that `Skip` leaves that buffer alone. I keep the loop with its index there, because a message that gives the position is worth having.

The facade case has the same weakness, as it checks only the last byte in the target. The predictor leaves 10, 2, 255 and the codec turns `'a'` into `'b'`, so the full content is known and can be compared. Each stream passes on one `Begin` and one `End`, so both counts on the target should be 2.

Finally there is the chain. The predictor's header says that its target is normally a codec stream, but the predictor cases write into plain byte streams. With a `Step` of 1 on the way in and -1 on the way out, the same codec class serves both directions. An image of 126000 bytes is longer than one chunk, and I cut the reads so that the second of them crosses the chunk boundary. The predictor raises an error when its source gives fewer bytes than asked for, so this also confirms that the codec stream fills such a read.

All of this relies on the stated contracts of the streams and on behaviour that the existing cases already pin down. The streams' own sources don't need to change. Running time should stay small, since the largest output is a few hundred thousand bytes and one-byte reads are always mixed with large ones.

@@ -32,27 +32,39 @@
 	int Codecs = 0;
 	// Bytes put out after the input has finished.
 	int Trailer = 0;
+	// Added to each input byte, modulo 256. A step of -1 undoes the usual 1.
+	int Step = 1;
+	// How many copies of each input byte are put out. A decoder gives more than it takes.
+	int Repeat = 1;
+	// Whether all output waits for the end of the input, as an encoder may collect it first.
+	bool Withholds = false;
 };
 
-// Puts out each input byte plus one; after FinishInput, Trailer bytes of 0xEE.
+// Puts out each input byte plus Step, Repeat times over; after FinishInput, Trailer bytes of 0xEE.
+// It also checks the calls it gets, in every test that uses it: no input is empty, and nothing
+// comes in after FinishInput.
 class CScriptedCodec : public ISimpleCodec {
 public:
 	// Only a reference is kept, so the script has to outlive the codec. The tests declare it
 	// before the streams, which are therefore destroyed first.
 	explicit CScriptedCodec( CScript& script ) : script( script ) {}
 	// Converts the whole input at once and holds it until Process asks for it. The addition wraps,
-	// so 255 becomes 0.
+	// so with a Step of 1, 255 becomes 0.
 	void PutInput( ICodecBuffer* input ) override
 	{
+		EXPECT_FALSE( finished ) << "input after FinishInput";
+		EXPECT_GT( input->GetSize(), 0 );
 		script.Inputs.push_back( input->GetSize() );
 		for( int i = 0; i < input->GetSize(); i++ ) {
-			pending.push_back( static_cast<uint8_t>( input->GetData()[i] + 1 ) );
+			pending.insert( pending.end(), static_cast<size_t>( script.Repeat ),
+				static_cast<uint8_t>( input->GetData()[i] + script.Step ) );
 		}
 	}
 	// The trailer models a codec that still has output to give once its input has ended, so a
 	// stream must go on calling Process after this.
 	void FinishInput() override
 	{
+		EXPECT_FALSE( finished ) << "a second FinishInput";
 		script.Finishes++;
 		finished = true;
 		pending.insert( pending.end(), static_cast<size_t>( script.Trailer ), 0xEE );
@@ -62,6 +74,11 @@
 	// other 2.
 	uint32_t Process( ICodecBuffer* output ) override
 	{
+		// Asks for more without having given anything, so a stream must not take an empty output
+		// for the end.
+		if( script.Withholds && !finished ) {
+			return CS_NeedInput;
+		}
 		const size_t room = static_cast<size_t>( output->GetCapacity() - output->GetSize() );
 		const size_t count = std::min( room, pending.size() - given );
 		if( count > 0 ) {
@@ -112,6 +129,37 @@
 	return bytes;
 }
 
+// All that a codec with this script puts out for the given input. Withholding changes only when the
+// bytes come, so it plays no part here.
+std::vector<uint8_t> ScriptedOutput( const CScript& script, const std::vector<uint8_t>& bytes )
+{
+	std::vector<uint8_t> output;
+	for( const uint8_t byte : bytes ) {
+		output.insert( output.end(), static_cast<size_t>( script.Repeat ), static_cast<uint8_t>( byte + script.Step ) );
+	}
+	output.insert( output.end(), static_cast<size_t>( script.Trailer ), 0xEE );
+	return output;
+}
+
+// Reads to the end with the given sizes, which are used in turn and over again. A short count is
+// the end, so the read after it must give 0.
+std::vector<uint8_t> ReadToEnd( CReadImageStream& stream, const std::vector<int>& sizes )
+{
+	std::vector<uint8_t> out;
+	for( size_t k = 0;; k++ ) {
+		const int size = sizes[k % sizes.size()];
+		// One byte more than the stream is told of; it has to stay as it is.
+		std::vector<uint8_t> piece( static_cast<size_t>( size ) + 1, 0xA5 );
+		const int count = stream.Read( piece.data(), size );
+		EXPECT_EQ( piece.back(), 0xA5 );
+		out.insert( out.end(), piece.begin(), piece.begin() + count );
+		if( count < size ) {
+			EXPECT_EQ( stream.Read( piece.data(), size ), 0 );
+			return out;
+		}
+	}
+}
+
 // The end of the source is passed on as FinishInput, without an empty PutInput before it.
 TEST( CodecReadStreamTest, AnEmptySourceFinishesTheInputOnTheFirstRead )
 {
@@ -123,6 +171,22 @@
 	EXPECT_EQ( script.Finishes, 1 );
 	EXPECT_TRUE( script.Inputs.empty() );
 	EXPECT_EQ( stream->GetName(), Twk::CUnicodeString( u"source" ) );
+}
+
+// Output that exists only because the input has ended, and that takes more than one read.
+TEST( CodecReadStreamTest, AnEmptySourceStillGivesTheTrailer )
+{
+	CScript script;
+	script.Trailer = 20;
+	const Twk::CPtr<CReadStreamWithSimpleCodec> stream(
+		new CReadStreamWithSimpleCodec( new CBytesReadStream( {} ), new CScriptedCreator( script ) ) );
+	uint8_t buffer[16];
+	EXPECT_EQ( stream->Read( buffer, 16 ), 16 );
+	EXPECT_EQ( buffer[15], 0xEE );
+	EXPECT_EQ( stream->Read( buffer, 16 ), 4 );
+	EXPECT_EQ( stream->Read( buffer, 16 ), 0 );
+	EXPECT_EQ( script.Finishes, 1 );
+	EXPECT_TRUE( script.Inputs.empty() );
 }
 
 // The codec turns 250000 bytes into as many plus a trailer of 3, so 250003 can be read in all.
@@ -149,10 +213,13 @@
 	// neither an input nor a second finish.
 	EXPECT_EQ( script.Inputs, std::vector<int>( { 102400, 102400, 45200 } ) );
 	EXPECT_EQ( script.Finishes, 1 );
-	for( size_t i = 10000; i < 250000; i++ ) {
-		ASSERT_EQ( out[i], static_cast<uint8_t>( bytes[i] + 1 ) ) << i;
-	}
-	EXPECT_EQ( out[250002], 0xEE );
+	std::vector<uint8_t> expected = ScriptedOutput( script, bytes );
+	ASSERT_EQ( expected.size(), size_t{ 250003 } );
+	// The skipped bytes never reach the caller, so their places in out are still zero.
+	std::fill( expected.begin() + 1000, expected.begin() + 10000, static_cast<uint8_t>( 0 ) );
+	for( size_t i = 0; i < expected.size(); i++ ) {
+		ASSERT_EQ( out[i], expected[i] ) << i;
+	}
 
 	stream->Reset();
 	// Reset goes back to the start of the source and also needs a new codec, since the old one has
@@ -165,6 +232,100 @@
 	EXPECT_EQ( stream->Skip( 0 ), 0 );
 	// A null buffer is accepted for 0 bytes, as above, but not for a real size.
 	EXPECT_INTERNAL_ERROR( stream->Read( nullptr, 4 ) );
+}
+
+// Even a small read has to go through the whole source when the codec gives nothing before its end.
+TEST( CodecReadStreamTest, AWithholdingCodecIsFedTheWholeSource )
+{
+	CScript script;
+	script.Withholds = true;
+	const std::vector<uint8_t> bytes = Sequence( 250000 );
+	const Twk::CPtr<CReadStreamWithSimpleCodec> stream(
+		new CReadStreamWithSimpleCodec( new CBytesReadStream( bytes ), new CScriptedCreator( script ) ) );
+	std::vector<uint8_t> out( 10 );
+	EXPECT_EQ( stream->Read( out.data(), 10 ), 10 );
+	EXPECT_EQ( script.Inputs, std::vector<int>( { 102400, 102400, 45200 } ) );
+	EXPECT_EQ( script.Finishes, 1 );
+	const std::vector<uint8_t> rest = ReadToEnd( *stream, { 70000 } );
+	out.insert( out.end(), rest.begin(), rest.end() );
+	EXPECT_EQ( out, ScriptedOutput( script, bytes ) );
+}
+
+// The first chunk of 102400 bytes gives 409600, and the second one is taken only when those have
+// run out. Skip counts bytes of output too.
+TEST( CodecReadStreamTest, AnExpandingCodecIsDrainedBeforeMoreInput )
+{
+	CScript script;
+	script.Repeat = 4;
+	script.Trailer = 3;
+	const std::vector<uint8_t> bytes = Sequence( 150000 );
+	const std::vector<uint8_t> expected = ScriptedOutput( script, bytes );
+	const Twk::CPtr<CReadStreamWithSimpleCodec> stream(
+		new CReadStreamWithSimpleCodec( new CBytesReadStream( bytes ), new CScriptedCreator( script ) ) );
+	EXPECT_EQ( stream->Skip( 400000 ), 400000 );
+	EXPECT_EQ( script.Inputs, std::vector<int>( { 102400 } ) );
+	std::vector<uint8_t> out( 20000 );
+	EXPECT_EQ( stream->Read( out.data(), 20000 ), 20000 );
+	EXPECT_EQ( script.Inputs, std::vector<int>( { 102400, 47600 } ) );
+	EXPECT_EQ( out, std::vector<uint8_t>( expected.begin() + 400000, expected.begin() + 420000 ) );
+	// 600003 bytes in all, of which 420000 have gone.
+	EXPECT_EQ( stream->Skip( 1000000 ), 180003 );
+	EXPECT_EQ( stream->Skip( 1 ), 0 );
+}
+
+// Source lengths around the chunk size, read in pieces that end anywhere in the codec's output. The
+// sizes of the reads must not show in the bytes.
+TEST( CodecReadStreamTest, AnyPiecesGiveTheSameBytes )
+{
+	const struct {
+		const char* what;
+		int repeat;
+		bool withholds;
+		int trailer;
+	} cases[] = {
+		{ "byte for byte", 1, false, 0 },
+		{ "expanding", 3, false, 0 },
+		{ "expanding with a trailer", 3, false, 5 },
+		{ "withholding", 1, true, 0 },
+		{ "withholding with a long trailer", 2, true, 150000 },
+	};
+	const int chunk = CCodecBufferOnHeap::DefaultCapacity;
+	const std::vector<std::vector<int>> sizeLists = { { 1, 4096, 7, 30000 }, { chunk }, { 1000000 } };
+	for( const auto& row : cases ) {
+		SCOPED_TRACE( row.what );
+		for( const int length : { 1, chunk - 1, chunk, chunk + 1 } ) {
+			const std::vector<uint8_t> bytes = Sequence( static_cast<size_t>( length ) );
+			for( const auto& sizes : sizeLists ) {
+				CScript script;
+				script.Repeat = row.repeat;
+				script.Withholds = row.withholds;
+				script.Trailer = row.trailer;
+				const Twk::CPtr<CReadStreamWithSimpleCodec> stream(
+					new CReadStreamWithSimpleCodec( new CBytesReadStream( bytes ), new CScriptedCreator( script ) ) );
+				EXPECT_EQ( ReadToEnd( *stream, sizes ), ScriptedOutput( script, bytes ) ) << length << " by " << sizes[0];
+				EXPECT_EQ( std::accumulate( script.Inputs.begin(), script.Inputs.end(), 0 ), length );
+				EXPECT_EQ( script.Finishes, 1 );
+			}
+		}
+	}
+}
+
+// At the Reset the codec still holds most of what its first chunk gave; none of it may come out
+// afterwards.
+TEST( CodecReadStreamTest, ResetDropsTheOutputStillWaiting )
+{
+	CScript script;
+	script.Repeat = 4;
+	const std::vector<uint8_t> bytes = Sequence( 150000 );
+	const Twk::CPtr<CReadStreamWithSimpleCodec> stream(
+		new CReadStreamWithSimpleCodec( new CBytesReadStream( bytes ), new CScriptedCreator( script ) ) );
+	std::vector<uint8_t> out( 1000 );
+	EXPECT_EQ( stream->Read( out.data(), 1000 ), 1000 );
+	stream->Reset();
+	EXPECT_EQ( ReadToEnd( *stream, { 50000 } ), ScriptedOutput( script, bytes ) );
+	EXPECT_EQ( script.Codecs, 2 );
+	// The first chunk went in twice, once for each codec.
+	EXPECT_EQ( script.Inputs, std::vector<int>( { 102400, 102400, 47600 } ) );
 }
 
 // The large trailer makes End produce far more than one buffer of output, so the splitting is
@@ -196,9 +357,55 @@
 	EXPECT_LE( *std::max_element( pieces.begin(), pieces.end() ), CCodecBufferOnHeap::DefaultCapacity );
 	EXPECT_EQ( target.Ptr()->Bytes[0], 'b' );
 	EXPECT_EQ( target.Ptr()->Bytes.back(), 0xEE );
+	std::vector<uint8_t> written = { 'a', 'b', 'c' };
+	written.insert( written.end(), big.begin(), big.end() );
+	EXPECT_EQ( target.Ptr()->Bytes, ScriptedOutput( script, written ) );
 	// One Begin ... End cycle only.
 	EXPECT_INTERNAL_ERROR( stream->Begin() );
 	EXPECT_INTERNAL_ERROR( stream->Write( nullptr, 0 ) );
+}
+
+TEST( CodecWriteStreamTest, AWithholdingCodecReachesTheTargetAtTheEnd )
+{
+	CScript script;
+	script.Withholds = true;
+	const std::vector<uint8_t> bytes = Sequence( 150000 );
+	const Twk::CPtr<CBytesWriteStream> target( new CBytesWriteStream() );
+	const Twk::CPtr<CWriteStreamWithSimpleCodec> stream( new CWriteStreamWithSimpleCodec( target.Ptr(), new CScriptedCreator( script ) ) );
+	stream->Begin();
+	stream->Write( bytes.data(), 100000 );
+	stream->Write( bytes.data() + 100000, 50000 );
+	EXPECT_TRUE( target.Ptr()->Bytes.empty() );
+	stream->End();
+	EXPECT_EQ( target.Ptr()->Bytes, ScriptedOutput( script, bytes ) );
+}
+
+// 60000 bytes become 300000, so a single write fills the output buffer more than once. Without any
+// write, End alone gives the trailer.
+TEST( CodecWriteStreamTest, AnExpandingCodecIsDrainedInBoundedPieces )
+{
+	const std::vector<std::vector<int>> writeLists = { { 1, 60000, 3 }, {} };
+	for( const auto& writes : writeLists ) {
+		CScript script;
+		script.Repeat = 5;
+		script.Trailer = 10;
+		const std::vector<uint8_t> bytes = Sequence( static_cast<size_t>( std::accumulate( writes.begin(), writes.end(), 0 ) ) );
+		const Twk::CPtr<CBytesWriteStream> target( new CBytesWriteStream() );
+		const Twk::CPtr<CWriteStreamWithSimpleCodec> stream( new CWriteStreamWithSimpleCodec( target.Ptr(), new CScriptedCreator( script ) ) );
+		stream->Begin();
+		size_t at = 0;
+		for( const int size : writes ) {
+			stream->Write( bytes.data() + at, size );
+			at += static_cast<size_t>( size );
+		}
+		stream->End();
+		EXPECT_EQ( script.Inputs, writes );
+		EXPECT_EQ( script.Finishes, 1 );
+		EXPECT_EQ( target.Ptr()->Bytes, ScriptedOutput( script, bytes ) );
+		for( const int piece : target.Ptr()->Pieces ) {
+			EXPECT_LE( piece, CCodecBufferOnHeap::DefaultCapacity );
+		}
+	}
 }
 
 TEST( CodecBuffersTest, SizesStayWithinTheCapacity )
@@ -394,6 +601,40 @@
 	EXPECT_INTERNAL_ERROR( CDiffPredictor( source.Ptr(), 3, 0 ) );
 }
 
+// The predictor over a codec stream in both directions, the way image data really passes. The
+// decoding script takes off the one that the encoding script adds.
+TEST( StreamChainTest, PredictorOverCodecRestoresTheImage )
+{
+	const int rowLength = 700;
+	const int channels = 3;
+	// 60 rows of 2100 bytes, more than one chunk of the codec stream.
+	const std::vector<uint8_t> image = Sequence( 126000 );
+	CScript encoding;
+	encoding.Withholds = true;
+	const Twk::CPtr<CBytesWriteStream> target( new CBytesWriteStream() );
+	const Twk::CPtr<CDiffPredictorWriteStream> writer( new CDiffPredictorWriteStream(
+		new CWriteStreamWithSimpleCodec( target.Ptr(), new CScriptedCreator( encoding ) ), rowLength, channels ) );
+	writer->Begin();
+	writer->Write( image.data(), 90000 );
+	writer->Write( image.data() + 90000, 36000 );
+	writer->End();
+	EXPECT_EQ( target.Ptr()->Ends, 1 );
+	// One write of the predictor is one input of the codec.
+	EXPECT_EQ( encoding.Inputs, std::vector<int>( { 90000, 36000 } ) );
+	EXPECT_EQ( target.Ptr()->Bytes, ScriptedOutput( encoding, Predict( { image }, rowLength, channels ) ) );
+
+	CScript decoding;
+	decoding.Step = -1;
+	const Twk::CPtr<CDiffPredictor> reader( new CDiffPredictor(
+		new CReadStreamWithSimpleCodec( new CBytesReadStream( target.Ptr()->Bytes ), new CScriptedCreator( decoding ) ), rowLength,
+		channels ) );
+	std::vector<uint8_t> out( image.size() );
+	// The second read starts before the chunk boundary at 102400 and ends behind it.
+	EXPECT_EQ( reader->Read( out.data(), 99000 ), 99000 );
+	EXPECT_EQ( reader->Read( out.data() + 99000, 27000 ), 27000 );
+	EXPECT_EQ( out, image );
+}
+
 TEST( FacadeStreamsTest, PredictorAndCodecWriteStreamsComeWithOneReference )
 {
 	const Twk::CPtr<IImageServices> services = Twk::CreateObject<IImageServices>( u"Image.ImageServices" );
@@ -415,9 +656,12 @@
 	coded->Write( "a", 1 );
 	coded->End();
 	coded->Release();
-	// The target still holds the predictor's three bytes, so the codec's output is looked for at
-	// the end: 'a' plus one.
-	EXPECT_EQ( target.Ptr()->Bytes.back(), 'b' );
+	// The target still holds the predictor's three bytes, and the codec's output follows them: 'a'
+	// plus one.
+	EXPECT_EQ( target.Ptr()->Bytes, std::vector<uint8_t>( { 10, 2, 255, 'b' } ) );
+	// Each of the two streams passed on its own Begin and End.
+	EXPECT_EQ( target.Ptr()->Begins, 2 );
+	EXPECT_EQ( target.Ptr()->Ends, 2 );
 }
 
 } // namespace
